Load scopes of the step memo nest, but lent lines do not. When a LentLines object is created and destroyed while another is still alive, the outer object's lines stop being lent, and the steps kept for lists read from them are forgotten. The rest of the outer read then loses the benefit of lending. LentLines objects should nest: once the inner one goes, the outer one's lines are lent again, the search resumes where it stood, and steps kept before the inner object existed can still be found. No key may outlive the lines it views.

The state behind StepsLoadMemo is per thread and holds one lentLines pointer with a search position, nextLine and nextOffset. The LentLines constructor is defaulted, so it records nothing about what was lent before. The destructor sets lentLines to nullptr and erases every entry whose key has lent set. That is right for a single object, but it assumes there is never a second one alive.

With two objects alive, the inner destructor undoes the outer one's work in two ways. It drops the outer pointer, so lists read afterwards can no longer be keyed as views of the outer lines until someone calls lend again. It also erases entries whose keys view the outer lines, although those lines are still valid, because the caller keeps them until the outer object goes. The results stay correct, but the sharing that the memo exists for is lost. Scope is documented as nesting, so a reader would reasonably expect the same of LentLines. Whether any load nests them today still has to be checked; projectareassection.cpp does lend lines during a load, and a nested read there would be a natural step.

The pointer and position are easy to restore. The constructor appends the current lentLines, nextLine and nextOffset to a stack in the state, and the destructor takes the last element and puts the three values back. I keep the three existing members as the current place, so the code that lends and searches does not need to change. The constructor leaves them as they are, which means that an inner object that never calls lend goes on using the outer lines, as it does now. When the outermost object goes, the restored pointer is the nullptr that was saved when it was constructed.

The entries need more care, since lent is only a bool and does not say which object's lines a key views. Erasing all lent entries, as now, would be safe but would throw away the outer ones. Comparing the key's data pointer with every lent line would also work, but it is slow, and an object may have lent several lists in turn. Key and Entry are declared in the header, so I wrap Entry in a private struct for the hash, together with the number of LentLines objects alive when the entry was remembered. The destructor then erases lent entries whose number exceeds the number of objects that remain.

The number has to be recorded for every entry, whether or not the new key is lent. QHash::insert replaces the value of an existing key but keeps the old key object. If a copied key equal to an existing lent one stored 0, the old view would survive its lines and dangle. Recording the current count avoids this, because the count is never lower than the depth of the object whose lines the stored key views. The cost is that an outer entry remembered again inside an inner object goes with the inner one, which only means reading that list once more.

Take an outer object that lends lines A and remembers one list, and then an inner object that lends lines B and remembers another. At present, when the inner object goes, lentLines is nullptr, both entries are erased, and find returns false for the list from A. With the change, the first entry carries 1 and the second carries 2. The inner destructor leaves one object on the stack, so 2 > 1 erases the second entry, while 1 > 1 is false and the first stays. lentLines points to A again, with its former nextLine and nextOffset.

With a single object, its entries carry 1 and the stack is empty after its destructor takes the last element. 1 > 0 holds, so all of its lent entries go, as they do today. Entries with copied keys are still kept by this loop whatever their number. The stack relies on objects being destroyed in reverse order of construction, which holds for local variables, and LentLines cannot be copied.

A test should open a Scope, nest two LentLines objects and check that the outer list is still found after the inner object goes, while the inner one is not. It should also check that a further list from the outer lines gets a key with lent set, and that no lent entry remains once the outer object is gone.

@@ -5,13 +5,30 @@
 #include <cstring>
 
 namespace {
+// The lines an outer LentLines lent, and where the search in them goes on.
+struct LentPlace
+{
+    const QList<QByteArray> *lines;
+    int nextLine;
+    int nextOffset;
+};
+
+// An entry, and how many LentLines there were when it was remembered.
+struct KeptEntry
+{
+    StepsLoadMemo::Entry entry;
+    int lentDepth = 0;
+};
+
 struct StepsLoadMemoState
 {
     int depth = 0;
-    QHash<StepsLoadMemo::Key, StepsLoadMemo::Entry> steps;
+    QHash<StepsLoadMemo::Key, KeptEntry> steps;
     const QList<QByteArray> *lentLines = nullptr;
     int nextLine = 0;
     int nextOffset = 0;
+    // One for each LentLines there is: what was lent before it came.
+    QVector<LentPlace> outerLent;
 };
 
 // Per thread: a read in a worker thread never meets the page's load.
@@ -36,14 +53,23 @@
     }
 }
 
-StepsLoadMemo::LentLines::LentLines() = default;
+StepsLoadMemo::LentLines::LentLines()
+{
+    // Until this one lends lines of its own, those lent before stay in use.
+    StepsLoadMemoState &state = stepsLoadMemoState();
+    state.outerLent.append(LentPlace{state.lentLines, state.nextLine, state.nextOffset});
+}
 
 StepsLoadMemo::LentLines::~LentLines()
 {
     StepsLoadMemoState &state = stepsLoadMemoState();
-    state.lentLines = nullptr;
+    const LentPlace outer = state.outerLent.takeLast();
+    state.lentLines = outer.lines;
+    state.nextLine = outer.nextLine;
+    state.nextOffset = outer.nextOffset;
+    // The lines of the outer ones are still there, and so are the views of them.
     for (auto entry = state.steps.begin(); entry != state.steps.end();) {
-        if (entry.key().lent)
+        if (entry.key().lent && entry->lentDepth > state.outerLent.size())
             entry = state.steps.erase(entry);
         else
             ++entry;
@@ -142,15 +168,20 @@
     const auto found = state.steps.constFind(key);
     if (found == state.steps.constEnd())
         return false;
-    *entry = *found;
+    *entry = found->entry;
     return true;
 }
 
 void StepsLoadMemo::remember(const Key &key, const Entry &entry)
 {
     StepsLoadMemoState &state = stepsLoadMemoState();
-    if (state.depth > 0)
-        state.steps.insert(key, entry);
+    if (state.depth <= 0)
+        return;
+    KeptEntry kept;
+    kept.entry = entry;
+    // Counted for a copied text too: an equal key already there stays, and may be a view.
+    kept.lentDepth = state.outerLent.size();
+    state.steps.insert(key, kept);
 }
 
 void StepsLoadMemo::forgetTexts()
